When no analysis window has been set, windowSamples writes nothing, so the caller's frame keeps whatever it held before. A front end that is set up but has no window should deliver the samples as unscaled, unweighted doubles, so that a plain spectrum can be computed from them.

windowSamples takes its loop bound from window_.size(). Once an analysis window is in place, that is the frame length. Before setAnalysisWindow runs, or after a second setUp, which clears the window, the bound is 0 and the loop body never executes. The function then returns without touching frame and gives no sign of it, so a later transform works on leftovers from the previous frame or on uninitialised memory. Working in place on doubles, having no window can simply mean leaving the frame alone. Here the frame is pure output, so doing nothing is not the same as weighting by one.

The natural meaning of no window is a weight of one everywhere, so I convert the samples as they are. The length has to come from frameLength_ in that case, because the window table is empty. I considered filling window_ with ones during setUp, but that would change what windowValue returns before a window is set, and the table is documented as cleared there. The conversion goes into a small local helper, convertSamples, and the windowed loop stays exactly as it is, so its results keep the same bits.

Take a front end set up with exponent 1, no window, samples {1000, -3} and a frame holding {7.0, 7.0}. Today the frame is still {7.0, 7.0} afterwards; with the new branch it holds {1000.0, -3.0}. If window_ holds weights, the new branch is skipped and sample 1000 under a weight of 1.0 still gives 1000.0. A front end that was never set up has frameLength_ 0, so the helper writes nothing, as now.

The one difference a caller can notice is that, without a window, the call now reads frameLength() samples and writes as many doubles. laneSpectra requires the window to be set, so its spectra are unaffected. A test should prefill a frame, call windowSamples before setAnalysisWindow and expect each sample's exact value, then set the window and check the weighted values.

@@ -17,6 +17,11 @@
 constexpr double kWindowCosineWeight = 0.46;
 // From this stage on a block is long enough to have inner butterflies.
 constexpr std::int32_t kFirstRotatingStage = 3;
+
+// One frame of samples as doubles, neither scaled nor weighted.
+void convertSamples(const std::int16_t* samples, std::int32_t length, double* frame) {
+  for (std::int32_t i = 0; i < length; ++i) frame[i] = static_cast<double>(samples[i]);
+}
 
 }  // namespace
 
@@ -93,6 +98,13 @@
 }
 
 void SpectralFrontEnd::windowSamples(const std::int16_t* samples, double* frame) const {
+  // No analysis window set means a weight of one everywhere. The frame is
+  // only written here, never read, so the samples must still be converted:
+  // the length then comes from the frame, as the window table is empty.
+  if (window_.empty()) {
+    convertSamples(samples, frameLength_, frame);
+    return;
+  }
   const std::size_t n = window_.size();
   for (std::size_t i = 0; i < n; ++i) frame[i] = window_[i] * static_cast<double>(samples[i]);
 }
